The invoice workbook tests only cover writing a workbook straight to its path. The export's save step has no check here, although it makes stronger promises. It should be tested that both forms of the export can be saved and read back, and that a save replaces an earlier workbook or a stray file. A copy that is already open must stay whole. A failed save must report an AppException, keep the earlier workbook and leave no partial file behind. Users lose a good export if any of this breaks unnoticed.

The test class has three slots: detailForm, summaryForm and unwritablePathFails. Their names match the two forms of the workbook and one failure of the writer, and the class comment says that the tests judge the finished file and not the calls made to write it. None of the three concerns saveInvoicesWorkbook, the function that puts an export in the place of an existing file.

That function promises more than writeInvoicesWorkbook. It writes the workbook under the path plus ".part" and then puts it in place in one step. An open copy is never half-written, an earlier workbook stays until the new one is whole, and a failure throws AppException and leaves no partial file. A regression in any of these would pass the present three tests, because a test of the cells alone does not look at the folder around the file.

I want the new cases in this class, because the reading helpers are already here. Saving also takes its rows as InvoiceRows, a variant of the two list types, so the choice of form happens at run time rather than through overload resolution. A mix-up there would produce a valid workbook in the wrong form, and reading the cells back is the direct way to notice it.

The helper read does two jobs at once today: it opens a path, and it turns the bytes into a Book. For the open-copy case I need the second job alone, because the bytes come from a file handle that was opened before the replacement. Opening the path again would give the new workbook and prove nothing about the old one. So I split it into contents, which returns a file's bytes, and parse, which builds the Book, and keep read as the two combined.

The split has to keep one property: a file that cannot be opened must still lead to an empty Book, so that comparisons fail on missing values. At present read returns {} before it reaches unzip. With the split, contents returns an empty QByteArray for such a path and parse passes it to unzip, which probably finds no archive in zero bytes and returns no members. The Book then has no cells, no strings and empty XML, as before. The comment has to describe this in terms of bytes instead of a path.

The two form tests are short on purpose. For the detail form I save two rows with the invoice ids 31 and 32. I expect A3 to have the type "n" and the value 31, D4 to hold 9, and M2 to hold the header "2nd Approve". For the summary form I save one row with the totals "75" and "8", and I expect B3 to be a shared text and D2 to be absent. Fonts, fills and widths are the writer's concern, so I do not repeat them for saving.

The replacement test saves a detail workbook first and a summary workbook second at the same path. After the first save A4 is a cell, because there are two records below the headers. After the second save A3 reads "Item C", and neither D2 nor A4 is in the sheet. If the second save were lost, A3 would still hold the number 31 and the test would fail. The present tests have no such sequence, so nothing in them would react.

Each successful case except the open copy also compares the folder's entries with the single name Invoices.xlsx. This is the cheapest way to see that the ".part" file has become the workbook and has not been copied and forgotten. The listing includes hidden and system entries, so a temporary file under another kind of name would show up as well.

A leftover from an interrupted run deserves its own case. I put a short text at the target path and a megabyte of one letter at the ".part" path, then save normally. A one-row workbook is far smaller than a megabyte, so if the old partial file were reused without being truncated, the result would still be at least as large as the leftover. The size check catches that even if a reader that searches from the back could still make sense of some of the bytes.

For the open copy, I save one workbook, keep its bytes, open it through a QFile, and save a different form over it. Reading from the handle afterwards must give exactly the earlier bytes, and parse must still find "Item A" in C3. If the save truncated and rewrote the same file, the handle would see the new bytes and the comparison would fail. I also check that the path itself now gives different bytes, since otherwise a save that did nothing would pass.

This case depends on how the platform treats open files. Replacing a file while another handle is open works on Unix-like systems, but Windows usually refuses it for a handle opened in the ordinary way. The promise that matters there is a different one, so I skip this one case on Windows and let the others run everywhere.

The failure cases need a cause that works for any user. Taking away write permission on the folder is the obvious method, but a test run as root ignores permissions, and the save would succeed. A directory that stands where a file must go blocks both the writing and the replacement regardless of privileges. I make it non-empty, so that a cleanup that tries to remove the obstacle cannot clear it by accident either.

The obstacle goes in two places, because the save can fail at two points. With a directory at the ".part" path, the new workbook cannot be written at all, and the earlier workbook must keep its bytes. With a directory at the target path, the partial file can be written but not put in place, and it must be gone afterwards. In the first case I make no claim about the obstacle itself, because what happens to a directory under that name is not part of the promise. In the second case I check that the directory and its content are still there.

The rows for these cases come from two small helpers, invoiceRow and totalsRow, which set only the fields that the checks read. The other fields stay absent, and the writer accepts absent fields in both forms. The comment at the top of the test and the one above the class both need a sentence about saving, since the tests then judge the folder as well as the workbook. Nothing in the program itself has to change, because every expectation follows from what saveInvoicesWorkbook already promises.

@@ -1,5 +1,6 @@
 // The invoice workbook read back from its XML: the cells, their types and styles, and the column
-// widths, in both forms.
+// widths, in both forms. Then how it is saved: what takes the place of an earlier file, and what a
+// failed save leaves behind.
 #include "control/drug_store/invoice_workbook.h"
 #include "model/class/app_exception.h"
 
@@ -109,12 +110,17 @@
   }
 };
 
-// A file that cannot be opened gives an empty Book, so the comparisons in the test fail with the
-// missing values.
-Book read(const QString& path) {
+// The bytes of a file; one that cannot be opened gives none.
+QByteArray contents(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  const QHash<QString, QByteArray> files = unzip(file.readAll());
+  return file.readAll();
+}
+
+// The workbook in the bytes of its file. Without any bytes the Book is empty, so the comparisons
+// in the test fail with the missing values.
+Book parse(const QByteArray& zip) {
+  const QHash<QString, QByteArray> files = unzip(zip);
   Book book;
   book.sheet = QString::fromUtf8(files.value("xl/worksheets/sheet1.xml"));
   book.styles = QString::fromUtf8(files.value("xl/styles.xml"));
@@ -135,16 +141,55 @@
   }
   return book;
 }
+
+Book read(const QString& path) { return parse(contents(path)); }
+
+// Puts `bytes` into the file at `path`; false when that fails.
+bool put(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Everything that stands in a folder, hidden entries too, so that no partial file goes unseen.
+QStringList entries(const QString& folder) {
+  return QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Rows for the tests of saving, with only the fields that those tests read back.
+ExportModel invoiceRow(qint64 invoiceId, const QString& item, qint64 quantity) {
+  ExportModel row;
+  row.invoiceId = invoiceId;
+  row.name = item;
+  row.quantity = quantity;
+  return row;
+}
+
+SummaryExportModel totalsRow(const QString& item, const QString& quantity, const QString& bounce) {
+  SummaryExportModel row;
+  row.name = item;
+  row.totalQuantity = quantity;
+  row.totalBounce = bounce;
+  return row;
+}
 }  // namespace
 
 // The tests judge the finished file, read back through read(), and not the calls made to write it,
-// so they hold whatever way the writer builds its cells.
+// so they hold whatever way the writer builds its cells. The tests of saving also judge the folder
+// around the file.
 class TestInvoiceWorkbook : public QObject {
   Q_OBJECT
  private slots:
   void detailForm();
+  void savedDetailForm();
   void summaryForm();
+  void savedSummaryForm();
+  void saveReplacesEarlierWorkbook();
+  void saveReplacesLeftovers();
+  void openCopyStaysWhole();
   void unwritablePathFails();
+  void failedSaveKeepsEarlierWorkbook();
+  void failedReplacementLeavesNoPartialFile();
 };
 
 void TestInvoiceWorkbook::detailForm() {
@@ -214,6 +259,23 @@
   QVERIFY(book.width(2) >= QString("Pharmacy Name").size());
 }
 
+void TestInvoiceWorkbook::savedDetailForm() {
+  QTemporaryDir folder;
+  const QString path = QDir(folder.path()).filePath("Invoices.xlsx");
+  const QList<ExportModel> rows{invoiceRow(31, "Item A", 6), invoiceRow(32, "Item B", 9)};
+  saveInvoicesWorkbook(path, "2026-12-01 To 2026-12-15", rows);
+  // The partial file has become the workbook and does not stand next to it.
+  QCOMPARE(entries(folder.path()), QStringList{"Invoices.xlsx"});
+  const Book book = read(path);
+  QCOMPARE(book.text("B1"), QStringLiteral("Date From: 2026-12-01"));
+  QCOMPARE(book.text("C1"), QStringLiteral("Date To: 2026-12-15"));
+  QCOMPARE(book.text("M2"), QStringLiteral("2nd Approve"));
+  QCOMPARE(book.cells.value("A3").type, QStringLiteral("n"));
+  QCOMPARE(book.cells.value("A3").value, QStringLiteral("31"));
+  QCOMPARE(book.text("C4"), QStringLiteral("Item B"));
+  QCOMPARE(book.cells.value("D4").value, QStringLiteral("9"));
+}
+
 void TestInvoiceWorkbook::summaryForm() {
   QTemporaryDir folder;
   const QString path = QDir(folder.path()).filePath("Invoices.xlsx");
@@ -237,6 +299,71 @@
   QVERIFY(book.width(1) >= QString("Velocor 10 mg").size());
 }
 
+void TestInvoiceWorkbook::savedSummaryForm() {
+  QTemporaryDir folder;
+  const QString path = QDir(folder.path()).filePath("Invoices.xlsx");
+  saveInvoicesWorkbook(path, "2026-12-05 To 2026-12-05",
+                       QList<SummaryExportModel>{totalsRow("Item C", "75", "8")});
+  QCOMPARE(entries(folder.path()), QStringList{"Invoices.xlsx"});
+  const Book book = read(path);
+  QCOMPARE(book.text("C2"), QStringLiteral("Total Bounce"));
+  QVERIFY(!book.cells.contains("D2"));
+  QCOMPARE(book.cells.value("B3").type, QStringLiteral("s"));
+  QCOMPARE(book.text("B3"), QStringLiteral("75"));
+  QCOMPARE(book.text("C3"), QStringLiteral("8"));
+}
+
+void TestInvoiceWorkbook::saveReplacesEarlierWorkbook() {
+  QTemporaryDir folder;
+  const QString path = QDir(folder.path()).filePath("Invoices.xlsx");
+  const QList<ExportModel> rows{invoiceRow(31, "Item A", 6), invoiceRow(32, "Item B", 9)};
+  saveInvoicesWorkbook(path, "2026-12-01 To 2026-12-15", rows);
+  QVERIFY(read(path).cells.contains("A4"));
+  // The second workbook is narrower and shorter, so a cell of the first would show.
+  saveInvoicesWorkbook(path, "2026-12-05 To 2026-12-05",
+                       QList<SummaryExportModel>{totalsRow("Item C", "75", "8")});
+  QCOMPARE(entries(folder.path()), QStringList{"Invoices.xlsx"});
+  const Book book = read(path);
+  QCOMPARE(book.text("A3"), QStringLiteral("Item C"));
+  QVERIFY(!book.cells.contains("D2"));
+  QVERIFY(!book.cells.contains("A4"));
+}
+
+void TestInvoiceWorkbook::saveReplacesLeftovers() {
+  QTemporaryDir folder;
+  const QString path = QDir(folder.path()).filePath("Invoices.xlsx");
+  // The partial file of an interrupted save, far larger than the new workbook: if it were not cut
+  // off first, its size would show in the result.
+  const QByteArray leftover(1 << 20, 'x');
+  QVERIFY(put(path, "no workbook"));
+  QVERIFY(put(path + ".part", leftover));
+  saveInvoicesWorkbook(path, "2026-12-01 To 2026-12-15",
+                       QList<ExportModel>{invoiceRow(31, "Item A", 6)});
+  QCOMPARE(entries(folder.path()), QStringList{"Invoices.xlsx"});
+  QVERIFY(contents(path).size() < leftover.size());
+  QCOMPARE(read(path).text("C3"), QStringLiteral("Item A"));
+}
+
+void TestInvoiceWorkbook::openCopyStaysWhole() {
+#ifdef Q_OS_WIN
+  QSKIP("An open file cannot be replaced on this platform.");
+#endif
+  QTemporaryDir folder;
+  const QString path = QDir(folder.path()).filePath("Invoices.xlsx");
+  saveInvoicesWorkbook(path, "2026-12-01 To 2026-12-15",
+                       QList<ExportModel>{invoiceRow(31, "Item A", 6)});
+  const QByteArray earlier = contents(path);
+  QFile opened(path);
+  QVERIFY(opened.open(QIODevice::ReadOnly));
+  saveInvoicesWorkbook(path, "2026-12-05 To 2026-12-05",
+                       QList<SummaryExportModel>{totalsRow("Item C", "75", "8")});
+  // The handle still reads the earlier workbook, while the path already gives the new one.
+  const QByteArray copy = opened.readAll();
+  QCOMPARE(copy, earlier);
+  QCOMPARE(parse(copy).text("C3"), QStringLiteral("Item A"));
+  QVERIFY(contents(path) != earlier);
+}
+
 void TestInvoiceWorkbook::unwritablePathFails() {
   // The empty list leaves the path as the reason for the failure: its folder does not exist, and
   // the writer must report that with an AppException instead of returning as if the file were
@@ -245,5 +372,33 @@
                                                                QList<ExportModel>{}));
 }
 
+void TestInvoiceWorkbook::failedSaveKeepsEarlierWorkbook() {
+  QTemporaryDir folder;
+  const QString path = QDir(folder.path()).filePath("Invoices.xlsx");
+  saveInvoicesWorkbook(path, "2026-12-01 To 2026-12-15",
+                       QList<ExportModel>{invoiceRow(31, "Item A", 6)});
+  const QByteArray earlier = contents(path);
+  QVERIFY(!earlier.isEmpty());
+  // A folder that is not empty stands where the partial file must go. Unlike missing permissions,
+  // it also stops a test that runs as root.
+  QVERIFY(QDir().mkpath(path + ".part/inside"));
+  QVERIFY_THROWS_EXCEPTION(AppException,
+                           saveInvoicesWorkbook(path, "2026-12-05 To 2026-12-05",
+                                                QList<SummaryExportModel>{totalsRow("Item C", "75", "8")}));
+  QCOMPARE(contents(path), earlier);
+}
+
+void TestInvoiceWorkbook::failedReplacementLeavesNoPartialFile() {
+  QTemporaryDir folder;
+  const QString path = QDir(folder.path()).filePath("Invoices.xlsx");
+  // Here the partial file can be written, but a folder holds the place that it should take.
+  QVERIFY(QDir().mkpath(path + "/inside"));
+  QVERIFY_THROWS_EXCEPTION(AppException,
+                           saveInvoicesWorkbook(path, "2026-12-01 To 2026-12-15",
+                                                QList<ExportModel>{invoiceRow(31, "Item A", 6)}));
+  QCOMPARE(entries(folder.path()), QStringList{"Invoices.xlsx"});
+  QCOMPARE(entries(path), QStringList{"inside"});
+}
+
 QTEST_MAIN(TestInvoiceWorkbook)
 #include "tst_invoice_workbook.moc"
